When a data file is dragged over a window, only the drag cursor says whether it will be taken. These windows are full of controls, and a window that has already stepped back still accepts the drag although it then ignores the drop.

Please mark a window with a visible outline along its edges while one local file is held over it and a drop there would load. The outline must go when the drag leaves, when the file is dropped, or when the window is hidden or disabled. Controls must stay readable, and what is accepted or loaded must not change.

The event filter answers a drag with nothing but its acceptance. On drag-enter and drag-move it asks `droppedFile` for a path. An empty path returns false, so the control gets the event itself, and any other path leads to `acceptProposedAction()` and true. The user therefore sees only the cursor shape that the platform draws for an accepted drag. Nothing in the window itself shows that it is the whole window, and not the text box under the pointer, that will take the file.

There is also a mismatch between the drag and the drop. `loadDropped` returns at once when the window is disabled or hidden, but the drag branch never looks at that state. Take an entry window that is disabled because it has stepped back. A drag of one regular file over it is accepted, and the drop then loads nothing. An outline drawn on every accepted drag would repeat this false promise more loudly, so it has to depend on the same test that `loadDropped` makes.

I move that enabled-and-visible test into a small local function, `loadsDrops`, and call it from both places. The two answers then cannot drift apart. I deliberately keep accepting the drag over a disabled window. Refusing it would hand the event on to the control under the pointer, and a text box might then insert the path as text. The missing outline is the signal there, and which drags are accepted stays as it is.

For the outline I considered `QRubberBand`, which Qt offers for marking an area. Its look is left to the widget style, though, and some styles tint the whole rectangle. Over a window full of numbers that makes the contents harder to read. A plain child `QWidget` filled with the palette's highlight colour and masked down to its edges needs no paint code and covers only a narrow border. For a window of 800 by 600 pixels the mask is that rectangle minus an inner one of 794 by 594, which leaves 3 pixels on each side.

The outline must not get in the way of the drag. Qt looks for the widget under the pointer to find the drag's target, and an ordinary child lying on top would be found first along the edges. With `Qt::WA_TransparentForMouseEvents` set, the outline is skipped in that search, so the same controls receive the same events as before. The outline is also never given the filter, because it is created long after `install` has visited the existing children.

The class declaration has no member for the outline, and I do not want to change it for a purely internal matter. The helper `setOutlined` therefore finds the outline by object name among the window's direct children. It creates one at the first drag that needs it and afterwards only shows or hides it. Since the window is its parent, it is destroyed with the window. Geometry and mask are set again on each drag-enter and drag-move, so a window that was resized since the last drag is outlined at its present size.

Hiding takes more care than showing. Qt sends a drag-leave when the pointer moves from one target to another and then a drag-enter to the new target. The outline is thus hidden and shown again in quick succession, probably before any repaint, so I expect no flicker. The drag-leave branch returns false, because a text box that was following a text drag still needs the event to clean up. A drop is not followed by a drag-leave, so the drop branch hides the outline first, before it looks at the path.

A window can also be hidden or disabled while a drag is over it, for instance by a timer. I would not rely on a drag-leave arriving in that case, and an outline left standing would reappear with the window. So the filter also hides it on `Hide` and `EnabledChange`, but only when the watched object is the window itself, since controls change those states for their own reasons. Both events are then passed on as the default branch passes them.

Two inputs show the difference. With a single file `/home/u/runs/a.dat` over an enabled, visible window, the present code accepts the drag and changes nothing on screen. The new code accepts it just the same and shows the outline. With two files in the drag, `droppedFile` gives an empty text, so `carriesFile` is false. The outline stays hidden and the filter returns false, exactly as it does now.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects to a shown window and look up the child named `dropOutline`. It should be visible after an enter with one temporary file, and hidden after a leave, after a drop and after the window is disabled. For two URLs, for a folder and for a window disabled beforehand, it should not be visible at all. In the last case the drag should still be accepted, which pins down that acceptance has not moved.

The comment at the top of the file describes what the filter does, so it gains a sentence about the outline. Its remark that both ways of loading share the enabled-and-visible test stays true, and now the outline relies on that test as well. Callers that pass a file name at the start go straight to `loadDropped` without any drag, so they never create an outline and load as before.

@@ -2,9 +2,11 @@
  * Turns one local file dragged onto a window, or onto any control it holds, into the same steps as
  * opening the load window by hand. install makes a single filter parented to the window and puts
  * it on the window and on every child that exists at that moment. The filter accepts drag-enter
- * and drag-move only when droppedFile finds exactly one local regular file. On drop it defers
- * loadDropped to the event loop. loadFileNamedAtStart goes through loadDropped too, so both share
- * its enabled-and-visible test and its order: store position, step back, show the load window.
+ * and drag-move only when droppedFile finds exactly one local regular file, and outlines the
+ * window while such a drag is over it and a drop would load. On drop it defers loadDropped to the
+ * event loop. loadFileNamedAtStart goes through loadDropped too, so both share its
+ * enabled-and-visible test, which the outline also follows, and its order: store position, step
+ * back, show the load window.
  */
 #include "gui/data/data_file_drop.h"
 
@@ -14,11 +16,56 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace gui::data {
+
+namespace {
+
+// The outline's object name, by which it is found again among the window's children.
+constexpr const char *kOutlineName = "dropOutline";
+constexpr int kOutlineWidth = 3;  // pixels
+
+// Whether a file dropped on `window` now would load: not once the window has stepped back.
+bool loadsDrops(const QWidget *window)
+{
+    return window->isEnabled() && window->isVisible();
+}
+
+// Shows or hides the outline of `window`. The first drag that needs it builds it; after that it
+// stays a child of the window, hidden between drags.
+void setOutlined(QWidget *window, bool outlined)
+{
+    auto *outline = window->findChild<QWidget *>(QLatin1String(kOutlineName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!outlined) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QWidget(window);
+        outline->setObjectName(QLatin1String(kOutlineName));
+        // The drag goes on to the control below, as if the outline were not there.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setBackgroundRole(QPalette::Highlight);
+        outline->setAutoFillBackground(true);
+    }
+    // Only the edges are covered, so the controls stay readable.
+    const QRect area = window->rect();
+    const QRect inside =
+        area.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    outline->setGeometry(area);
+    outline->setMask(QRegion(area).subtracted(QRegion(inside)));
+    outline->raise();
+    outline->show();
+}
+
+}  // namespace
 
 DataFileDrop::DataFileDrop(gui::Windows &windows, gui::Form form, QWidget *window)
     : QObject(window), m_windows(windows), m_form(form), m_window(window)
@@ -55,14 +102,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
+        const bool carriesFile = !droppedFile(drag->mimeData()).isEmpty();
+        setOutlined(m_window, carriesFile && loadsDrops(m_window));
         // Returning false without accepting leaves the event to the control itself, so a text box
         // can still take dropped text.
-        if (droppedFile(drag->mimeData()).isEmpty())
+        if (!carriesFile)
             return false;
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // The control still gets the event, to end a text drag of its own.
+        setOutlined(m_window, false);
+        return false;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A window that steps back under a drag may get no drag-leave.
+        if (watched == m_window)
+            setOutlined(m_window, false);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No drag-leave follows a drop.
+        setOutlined(m_window, false);
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = droppedFile(drop->mimeData());
         if (path.isEmpty())
@@ -83,7 +144,7 @@
 {
     // A window that has already stepped back (the main window hidden, an entry window disabled)
     // ignores a second drop that arrives before the load window takes over.
-    if (!window->isEnabled() || !window->isVisible())
+    if (!loadsDrops(window))
         return;
     windows.storePosition(form);
     if (form == gui::Form::Main) {
